When the transport stops while a clip in continue mode is playing, the clip's place is lost: the slot is stopped and its start offset reset, with no record of where playback had got to. A performer who stops REAPER in the middle of a clip and launches it again cannot pick it up from there. Such a clip should keep the source position it had reached when the transport stopped, whether or not write mode is enabled. A reset should still keep no position, and neither should a clip whose item has not started or is already over.

stopSlotForTransport handles a slot when the transport stops or a reset runs. With write mode enabled and the play position inside the item, it cuts the item to the part played, then leaves copying the item and stopping the slot to a task on the main thread. Otherwise it calls stopSlot at once. On neither path does it ask whether the slot is in continue mode, and it never hands the slot a next start offset. The position the clip had reached is therefore dropped here.

The position has to be read early. Once stopSlot has run, the item is probably parked at the start of the project, and a source position worked out from it would be meaningless. So I read the offset at the top of stopSlotForTransport, before the write mode branch, while the item still lies where it plays. I give it to the slot only after stopSlot returns, so that nothing stopSlot resets in the slot can wipe it. That order does not depend on what resetPlayState clears, which I would otherwise have to check.

I considered putting this into stopSlot itself, since both paths end there. But stopSlot is also called from the grid code and from the transport code, where a clip may be removed or parked for other reasons, and those callers should not start keeping offsets. stopSlotForTransport is the place that knows the transport is stopping, so the decision belongs there. The write mode task captures the offset by value, because by the time it runs the item has been cut and the play position may have moved.

The condition is deliberately narrow. transportStopping must be set and resetInProgress must not be, because a reset means starting over. The slot must be on, so a slot that was already stopped does not get an offset it kept earlier overwritten. It must also be in continue mode. For any other slot the offset stays at -1, which the slot already uses for no next start offset, and keepContinueOffset then leaves the slot alone.

continueOffsetAt uses the same bounds as the write mode branch: the play position must be greater than the item start and at most the item end. Take an item that starts at 10 s, plays an 8 s source at rate 1 from offset 0, and is still looping. If the transport stops at 13 s, the present code calls stopSlot and keeps no position. With the change the source position is 3 s, and the slot receives 3 as its next start offset after it is stopped. At 9 s the item has not started, so the result is -1 and nothing is kept.

A scheduled stop needs some care. Audio is cut 0.1 s after the stop so that it does not click, so the item can still be sounding when the clip is musically over. Suppose the same item has a stop time of 16 s and ends at 16.1 s, and the transport stops at 16.05 s. The raw play position would give 6.05 s, which includes part of the overshoot. Taking the smaller of the play position and the stop time gives 6 s. A stop time of 0 marks a one-shot that runs to its end and -1 means no stop is scheduled, so only values above 0 limit the position.

getSourcePositionAt answers -1 when the item, take or source is missing, and that falls into the same no-offset case without a separate check. In the write mode task the offset is set inside the isSlotInGrid test and under the plug-in lock, so a slot that has left the grid is not touched.

Tests should stop the transport during a clip in continue mode and check the raw next start offset, once with write mode disabled and once with it enabled, after the main thread tasks have run. They should also check that a reset, a slot in another offset mode, and a play position past the item end each leave the earlier value as it was. A last case should stop the transport between the stop time and the end of the overshoot and expect the position at the stop time.

@@ -29,6 +29,23 @@
 constexpr int kStopClipEnd = 5;
 // Audio is cut this long after the stop, so that it does not click.
 constexpr double kAudioStopOvershoot = 0.1;
+// A next start offset of this value stands for "none".
+constexpr double kNoOffset = -1.0;
+
+// The source second from which a clip goes on after the transport stopped at
+// `playPosition`; kNoOffset when its item has not started or is over. What
+// sounds after a scheduled stop is overshoot, not a part of the clip to skip.
+double continueOffsetAt(Slot* slot, MediaItem* item, double playPosition) {
+  const double itemStart = getItemPosition(item);
+  if (playPosition <= itemStart || playPosition > itemStart + getItemLength(item)) return kNoOffset;
+  const double stopTime = slot->getStopTime();
+  return slot->getSourcePositionAt(stopTime > 0.0 ? std::min(playPosition, stopTime) : playPosition);
+}
+
+// Without an offset to keep, the slot's own stays as it is.
+void keepContinueOffset(Slot* slot, double offset) {
+  if (offset >= 0.0) slot->setNextStartOffset(offset);
+}
 
 }  // namespace
 
@@ -65,6 +82,12 @@
 }
 
 void Gridlark::stopSlotForTransport(Slot* slot, MediaItem* item) {
+  // Read while the item still lies where it plays, and given to the slot once
+  // it is stopped. A reset starts over: it keeps no position.
+  double continueOffset = kNoOffset;
+  if (transportStopping && !resetInProgress && slot->isOn() && isContinueMode(slot)) {
+    continueOffset = continueOffsetAt(slot, item, getPlayPosition());
+  }
   if (writeModeIsEnabled && slot->isOn()) {
     const double playPosition = getPlayPosition();
     const double itemStart = getItemPosition(item);
@@ -72,15 +95,19 @@
       // The part played so far stays in the arrangement as a copy, made
       // before the slot's own item is parked.
       ::gridlark::setItemLength(item, playPosition - itemStart);
-      postToMainThread([this, slot, item] {
+      postToMainThread([this, slot, item, continueOffset] {
         PluginLockGuard guard(GetLock());
         if (isValidItem(item)) duplicateItemForWriteMode(item);
-        if (isSlotInGrid(slot)) stopSlot(slot);
+        if (isSlotInGrid(slot)) {
+          stopSlot(slot);
+          keepContinueOffset(slot, continueOffset);
+        }
       });
       return;
     }
   }
   stopSlot(slot);
+  keepContinueOffset(slot, continueOffset);
 }
 
 void Gridlark::stopPlayingSlot(Slot* slot, MediaItem* item) {
